An estimate number can be reported as taken although the shop's counter file never recorded it, so two jobs can get the same number. `ReserveEstimateNumber` and `TakeNextEstimateNumber` should return 0, with number 0 and no lock kept, when the counter file exists but cannot be read, or when its number is already the highest possible. `TakeNextEstimateNumber` should do the same when the new number cannot be saved. If the record already holds a reservation, it should fail and leave that reservation alone. Committing or abandoning a reservation must also release its lock if numbering has been switched off meanwhile.

The counter works by reading the last number used under a lock, adding one, and writing the result back on commit. A number is only safe to hand out if both the read and the write succeed. At present `ReserveEstimateNumber` calls `file.Read()` and drops its result, and `TakeNextEstimateNumber` calls `CommitEstimateNumber(true, window)` and drops that result too. The second function then returns `reserved`, which only says that the reservation went through.

Take a counter file with ESTNO 41 that can be read but not written. `ReserveEstimateNumber` sets `estimateNumber` to 42, the commit returns 0, and `TakeNextEstimateNumber` still returns 1. The file keeps 41, so the next job is given 42 as well. With the new lines the same call returns 0. It also sets `estimateNumber` back to 0, because a caller that looks only at the field should not keep a number that the counter will issue again. I leave the number alone when `CommitEstimateNumber` is called directly, since there the caller gets the failed result itself.

The ignored read has a similar effect. If the file exists but cannot be read, `last` is 0 and the reservation succeeds with number 1, whatever the file really holds. `IniFile::Read` also returns false for a missing file, and that case has to keep working, because a shop without a counter file starts at 1. So the result of `Read` alone is not enough, and I combine it with `FileExists`: a failed read counts as an error only if the file is there. An empty file probably reads successfully and therefore still gives 1, but that is worth checking.

The addition has a limit as well. `iniInteger` holds values beyond 32 bits at the nearest end of the range, so an oversized ESTNO arrives as 2147483647 and `last + 1` overflows a signed integer, which is undefined behaviour. The new check refuses that value, while 2147483646 still gives 2147483647 as the last usable number. I put both checks into one small function beside the other file-local definitions, so that `ReserveEstimateNumber` has a single failure path. That path releases the lock it has just taken, because otherwise a failed reservation would block every other user of the counter.

`TakeNextEstimateNumber` has a second fault. When the record already holds a reservation, `ReserveEstimateNumber` returns 0 at once, but the commit that follows finds `estimateLock` set. It writes the earlier number and releases the earlier lock, although the call itself reports failure. Whoever made that reservation can then no longer abandon it. Returning as soon as the reservation fails removes this, and it costs nothing when the lock could not be obtained, because then there is nothing to commit.

`CommitEstimateNumber` asks `EstimateNumberingOn()` before it looks at the lock. If the setting goes off between reservation and commit, it returns 1 with the lock still held, and other workstations stay shut out. The setting is read from the database in use, so installing another database could have the same effect. I test the lock first and consult the setting only when there is none. Without a lock the results stay as they are: 1 with numbering off and 0 with it on. With a lock, the commit runs to its end and honours `write`, because the number was reserved while numbering was on.

I considered having the commit only release the lock when numbering is off, without writing. That would return success for a number that the file does not contain, which is the very fault I want to remove, so the write takes place as requested.

Tests should pin down each of these cases. A missing file still gives 1, and ESTNO 41 gives 42. ESTNO 2147483647 gives result 0, number 0 and `HoldsEstimateLock()` false. A call to `TakeNextEstimateNumber` during a reservation returns 0 and leaves both number and lock in place. Switching numbering off after a reservation and then committing releases the lock. A counter file marked read-only probably serves for the failed write.

@@ -23,6 +23,20 @@
 const char16_t* const kProjectFileName = u"Project.vok";
 const char16_t* const kProjectLockName = u"PROJECT.VOK";
 
+// Reads the last estimate number used. A missing counter file counts as 0, which makes the first
+// number 1. False when the file is there but does not read, as its real number is then unknown,
+// and when the number is the highest possible and has no successor.
+bool ReadLastEstimateNumber(const VokText& path, int32_t& last)
+{
+    last = 0;
+    IniFile file(path.CStr());
+    file.Add(new iniInteger(u"ESTIMATE", u"ESTNO", &last, 0));
+    // Read also returns false for a missing file, so the two cases are told apart here.
+    if (!file.Read() && FileExists(path.CStr()))
+        return false;
+    return last < INT32_MAX;
+}
+
 } // namespace
 
 // ---- project information file ---------------------------------------------------
@@ -143,6 +157,7 @@
 // With numbering off this succeeds with number 0 and takes no lock. With it on, the lock is still
 // held on return, which keeps other users of the lock from reading the same last number before the
 // commit. A second reservation on the same record fails and leaves the first number as it was.
+// Any other failure leaves number 0 and no lock.
 int32_t JobInfo::ReserveEstimateNumber(void* window)
 {
     if (estimateLock)
@@ -155,9 +170,10 @@
     if (!estimateLock)
         return 0;
     int32_t last = 0;
-    IniFile file(path.CStr());
-    file.Add(new iniInteger(u"ESTIMATE", u"ESTNO", &last, 0));
-    file.Read();
+    if (!ReadLastEstimateNumber(path, last)) {
+        ReleaseLockFile(estimateLock);
+        return 0;
+    }
     // The file holds the last number used: ESTNO 41 makes this reservation 42, and a commit with
     // write stores 42.
     estimateNumber = last + 1;
@@ -166,10 +182,10 @@
 
 int32_t JobInfo::CommitEstimateNumber(bool write, void*)
 {
-    if (!EstimateNumberingOn())
-        return 1;
+    // The setting matters only without a reservation. One made while numbering was on is finished
+    // even if numbering has gone off since, or its lock would stay behind.
     if (!estimateLock)
-        return 0;
+        return EstimateNumberingOn() ? 0 : 1;
     int32_t result = 1;
     if (write) {
         int32_t value = estimateNumber;
@@ -185,7 +201,14 @@
 
 int32_t JobInfo::TakeNextEstimateNumber(void* window)
 {
-    const int32_t reserved = ReserveEstimateNumber(window);
-    CommitEstimateNumber(true, window);
-    return reserved;
-}
+    // After a failed reservation a lock still held belongs to an earlier one, which is not
+    // committed here.
+    if (!ReserveEstimateNumber(window))
+        return 0;
+    if (CommitEstimateNumber(true, window))
+        return 1;
+    // The counter did not take the number and will give it out again, so this record must not
+    // keep it.
+    estimateNumber = 0;
+    return 0;
+}
